The window benchmark can make up its own table when no CSV file is named, but that table always has 32000 records. To see how load, rotation, the fixed-width toggle and inversion scale, one has to prepare files of other sizes by hand. Please accept `--records=N` to choose the size of the made-up table, with 32000 as the default. Anything but a whole number from 2 to 32000 should end the program with a message, and so should giving the option together with a `--csv` file. Every benchmark should report its record count, since only the load does today.

The program has two sources for its table. With `--csv=FILE` the path goes into `g_csv`; without it, `Fixture` writes a made-up table to a temporary file by calling `MakeCsv(32000)`. `MakeCsv` already takes the number of records as a parameter, but its call passes a literal. The size is therefore variable in the generator and fixed for the person at the command line.

That matters because one size gives one point per operation. A slow rotation at 32000 records does not say whether the cost grows with the number of records or is mostly a constant share of layout and painting. Running the same benchmark at 500, 4000 and 32000 records would separate the two, and today that needs a CSV file prepared for each size.

The smallest sensible step is a `--records=N` option that feeds the existing parameter. I considered registering several sizes through Google Benchmark's own argument ranges, but that would rename the benchmarks and multiply their running time. It would also make no sense with `--csv`, where the file fixes the size. An option leaves the default set of benchmarks and their names as they are.

The default has to stay at 32000. `data/CsvTable.h` defines `kMaxRecords` with exactly that value, and it is the limit on what a load reads, so I use it both as the initial value of `g_records` and as the upper bound of the option. Offering more would not measure a larger table, because the load reports a problem for the first record that it does not read. `BM_WindowLoad` then marks itself as failed through `SkipWithError`, and the other benchmarks would quietly time a truncated table.

For the lower bound I take 2. The count includes the header record, so 2 means one header and one data record. A table of 1 would hold nothing but column names, and timing a rotation of that tells nobody anything. Zero and negative numbers have no meaning for a table at all.

The command line needs some care. The present loop in `main` looks for the prefix `--csv=`, stores what follows, closes the gap in `argv`, decrements `argc` and stops at the first match. A second option needs the same treatment, so I turn that loop into `TakeOption`, which does this for any prefix and returns the text after it. It still takes the first match only, so a command line that names `--csv=` twice keeps using the first file. The new option also has to be gone before `QApplication` and `benchmark::Initialize` receive the arguments, and calling `TakeOption` for both options at the top of `main` ensures that.

Parsing the number should be strict, because a benchmark that runs at a size other than the one asked for gives misleading results. `std::atoi` would turn `12abc` into 12 and `abc` into 0 without a word. `std::from_chars` reports where it stopped and whether the value overflowed, so `ParseRecordCount` accepts the text only when all of it was read and the value lies within the bounds. An empty value, as in `--records=`, fails as well, because no digit is found. It also skips no leading blanks and takes no plus sign, which is fine for an option.

Combining `--records` with a `--csv` file is contradictory, because the file already has its own number of records. Ignoring `--records` would be easy, but someone could then compare two runs believing that the sizes differ when both used the same file. I refuse the combination with a message on stderr and exit status 1, the same as for a bad number. The test is on `g_csv` being non-empty rather than on the option being present, because an empty `--csv=` already falls back to the made-up table, and there a size does make sense.

Take `--records=500` as an example. Under the present lines the comparison with `--csv=` fails, so the argument stays in `argv` and is passed on to Qt and Google Benchmark, while the fixture still writes `MakeCsv(32000)`. Under the new lines the argument is taken out, `g_records` becomes 500, and the fixture writes a table of 500 records with the header counted. With `--records=32001` the present program again builds 32000 records. The new one prints that the option takes a number from 2 to 32000 and returns 1 before it creates the application.

Once the size can vary, the output has to show it. Only `BM_WindowLoad` sets the `records` counter today, so the results of rotation, fixed width and inversion at two sizes would look alike apart from their times. I move the two lines that fill the counter into a `Fixture` member, `CountRecords`, and call it from all four benchmarks after their timing loops, so the count stays outside the measured time. It reads the loaded table rather than `g_records`, which makes it correct for a `--csv` file too, and it still gives 0 when no table is loaded.

The visible consequence is that three benchmarks gain a `records` counter in their output even when nobody uses the new option. Their names and the work inside their loops stay the same. A script that reads the results by field name should not mind an additional counter, but anything that relies on fixed console columns is worth checking.

The comment at the top of the file needs to follow, since it describes the made-up table as always having 32000 records. It should show the two options as alternatives, give the default, and say that the header counts, because that explains why the minimum is 2. On the include side, `<cstring>` was there for `std::strncmp`, which the new helper replaces with `std::string_view::starts_with`. The project headers already use C++20 facilities such as `std::span`, so `starts_with` is available. I also include `data/CsvTable.h` directly, as this file now uses `kMaxRecords` by name.

There is no unit test around a benchmark's `main`, and I would not build one for this. The checks worth making by hand are a run without options, which should show 32000 in all four `records` counters, and a run with `--records=2`, which should show 2. Then `--records=1`, `--records=32001`, `--records=12abc` and `--records=` should each print the range and exit with 1, and `--records=500` beside a named CSV file should be refused with the other message. A Google Benchmark filter flag placed before or after the new option should still take effect, which would confirm that the arguments are shifted correctly.

@@ -3,27 +3,37 @@
 // toggle and inversion. The window is shown on the offscreen platform and
 // every step includes the events it leaves behind (layout and painting).
 //
-//   quolix_window_bench --csv=FILE [Google Benchmark flags]
+//   quolix_window_bench [--csv=FILE | --records=N] [Google Benchmark flags]
 //
-// Without --csv a 32000-record table of 12 columns is made up in a temporary
-// file; make bench passes the file of bench/gen_data.py.
+// Without --csv a table of 12 columns is made up in a temporary file: N
+// records, the header counted, or 32000 (the most a load reads) without
+// --records; make bench passes the file of bench/gen_data.py.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
-#include <cstring>
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "window/MainDlg.h"
 #include "RecordingPrompter.h"
+#include "data/CsvTable.h"
 #include "diag/Prompter.h"
 #include "dialog/ControlIds.h"
 
 namespace {
 
 std::string g_csv;
+// The made-up table's records, the header counted: at least one below it.
+constexpr int kMinMadeUpRecords = 2;
+int g_records = kMaxRecords;
 
 std::string MakeCsv(int records) {
     std::string csv =
@@ -48,7 +58,7 @@
         std::string path = g_csv;
         if (path.empty()) {
             madeUp = std::filesystem::temp_directory_path() / "quolix-window-bench.csv";
-            std::ofstream(madeUp, std::ios::binary) << MakeCsv(32000);
+            std::ofstream(madeUp, std::ios::binary) << MakeCsv(g_records);
             path = madeUp.string();
         }
         dialog.Model().PutText(DialogEdit::CSV, path);
@@ -59,6 +69,11 @@
         if (!madeUp.empty()) std::filesystem::remove(madeUp);
     }
     void Settle() { QApplication::processEvents(); }
+    // Shows the loaded table's record count beside the timing.
+    void CountRecords(benchmark::State& state) {
+        const CCsvTable* table = dialog.Model().Table();
+        state.counters["records"] = table ? table->RecordCount() : 0;
+    }
 };
 
 void BM_WindowLoad(benchmark::State& state) {
@@ -67,8 +82,7 @@
         f.dialog.Model().LoadCsv();
         f.Settle();
     }
-    const CCsvTable* table = f.dialog.Model().Table();
-    state.counters["records"] = table ? table->RecordCount() : 0;
+    f.CountRecords(state);
     if (!f.prompter.entries.empty()) state.SkipWithError("the load reported a problem");
 }
 BENCHMARK(BM_WindowLoad)->Unit(benchmark::kMillisecond);
@@ -81,6 +95,7 @@
         f.dialog.Model().OnRotate();
         f.Settle();
     }
+    f.CountRecords(state);
 }
 BENCHMARK(BM_WindowRotate)->Unit(benchmark::kMillisecond);
 
@@ -93,6 +108,7 @@
         box->click();
         f.Settle();
     }
+    f.CountRecords(state);
 }
 BENCHMARK(BM_WindowFixedWidth)->Unit(benchmark::kMillisecond);
 
@@ -104,19 +120,50 @@
         f.dialog.Model().OnInvertSelection();
         f.Settle();
     }
+    f.CountRecords(state);
 }
 BENCHMARK(BM_WindowInvert)->Unit(benchmark::kMillisecond);
+
+// Takes the first argument that begins with `prefix` out of the command
+// line: the text after the prefix, or nothing when there is none.
+std::optional<std::string> TakeOption(int& argc, char** argv, std::string_view prefix) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(prefix)) continue;
+        for (int j = i; j < argc - 1; ++j) argv[j] = argv[j + 1];
+        --argc;
+        return std::string(argument.substr(prefix.size()));
+    }
+    return std::nullopt;
+}
+
+// The number `text` gives for the made-up table's records; nothing when it
+// is no whole number or a load would not read that many.
+std::optional<int> ParseRecordCount(std::string_view text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (count < kMinMadeUpRecords || count > kMaxRecords) return std::nullopt;
+    return count;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--csv=", 6) == 0) {
-            g_csv = argv[i] + 6;
-            for (int j = i; j < argc - 1; ++j) argv[j] = argv[j + 1];
-            --argc;
-            break;
+    if (const auto csv = TakeOption(argc, argv, "--csv=")) g_csv = *csv;
+    if (const auto records = TakeOption(argc, argv, "--records=")) {
+        const std::optional<int> count = ParseRecordCount(*records);
+        if (!count) {
+            std::fprintf(stderr, "--records takes a number from %d to %d\n", kMinMadeUpRecords,
+                         kMaxRecords);
+            return 1;
         }
+        if (!g_csv.empty()) {
+            std::fprintf(stderr, "--records sizes the made-up table; leave it out with --csv\n");
+            return 1;
+        }
+        g_records = *count;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
